Which set of find scans searches names for a plain substring depends on the processor alone. The only override is `db_find_scans_set`, which has to be called from code, so nobody running the finished program can tell whether a wrong or missing result comes from a vector scan.

Please let the environment variable `DB_FIND_SCANS` decide at start. `sse2` should take the SSE2 scans, and `plain` should search names without vector instructions, with the same answers as the test of a single item. Without the variable, or with any other value, the processor decides as today, and `db_find_scans_set` still wins.

`db_find_scans_get` decides once, at its first call, which table of page scans is used. If the processor reports both AVX2 and BMI2 it takes `db_find_scans_avx2`, otherwise `db_find_scans_sse2`. The only thing that can change this is `_db_find_scans`, and only `db_find_scans_set` writes that pointer. The tests and the fuzzer call that function, and a user of a built program has no way to reach it.

This matters because a FIND on names does not go through the ordinary per-item test when a page is scanned. `_db_scan` passes the whole page to `db_find_scans_get()->scans[parts.mode][parts.whole_word]`. If a name is missing from a result, the first question is whether the vector code or something before it is to blame. On an AVX2 machine that question can only be answered today by building the program with a call to the setter.

An environment variable is the smallest option that fits. The choice is made before any query settings could matter, it lasts for the life of the process, and it needs no new declaration in a header. A setting next to those of the parser would need a declaration elsewhere and would raise the question of what happens when it changes between two searches. A variable that is read once raises no such question.

Offering only `sse2` would be too little. It takes AVX2 out of the picture, but the one remaining table would still be vector code that works from a term's needle. What I want as a reference is a scan that uses the same comparison as the test of a single item. `_db_test_text` already provides it: instantiated for `DB_OP_FIND`, it calls `utf8_find` or `utf8_find_word` for a given mode. A plain page scan is therefore a short loop around that function, and it agrees with the single-item test by construction.

The plain scans have to form a complete `db_find_scans_t`, because callers index it by mode and by whole word without checking for null. That makes five modes times two, so ten instances. I write the rows out in the order of `utf8_mode_t`, since the mode is the index. Five short rows are easier to check against the enum than an expansion over an integer sequence would be.

The plain loop raises one question that is easy to get wrong, which is cancellation. The loop in `db_scan_by_test` may stop in the middle of a page when a new keystroke arrives, and copying that habit looks natural. But `_db_scan` also uses the find scans for negated ops, where it keeps everything that the scan did not report. A scan that stops early would turn every value it has not reached into a result.

Take the values 4, 7, 9 and 12, where the names of 7 and 12 hold the text. A complete scan reports 7 and 12, and the negated op keeps 4 and 9. If the scan stopped after the second value it would report only 7, and the negated op would keep 4, 9 and 12, although 12 matches. A cancelled search probably throws its results away, but I do not want a scan in this table to depend on that. The plain scan therefore always finishes its page, and the comment above the complement says what it relies on. The price is that a cancel waits for the rest of one page, which is acceptable for a mode meant for diagnosis.

The path search also takes a scan from this table and keeps what it returns as hits, so the same contract holds there: names only, not negated, in the order of the values. The plain loop meets it. It ignores the op's negation, reads each name with `db_item_get_name`, and writes matches in the order in which it meets them. It can keep the early prefetch as well, because the page scan contract puts `DB_SCAN_AHEAD` more references behind the page's values.

For a concrete input, take a processor that reports AVX2 and BMI2 and a process started with `DB_FIND_SCANS=sse2`. Under the present lines the variable is never read and `db_find_scans_get` returns `&db_find_scans_avx2`. Under the new lines it returns `&db_find_scans_sse2`. With `DB_FIND_SCANS=plain` it returns the new table, and a search for `resume` in `UTF8_MODE_FOLD` compares a name such as `Résumé.txt` through `utf8_find`, which folds the `é` to `e` and reports a hit.

Any other value falls through to the processor's choice: an unset variable, an empty one, a misspelling, or `SSE2` in capitals. I do not add `avx2` as a value of its own. Where the processor has the instructions it would change nothing, and where it lacks them, obeying the request would crash the program. Since unknown values mean the processor decides, someone who writes `avx2` still gets the best table that the machine can run.

The setter has to keep its priority, because the tests and the fuzzer switch tables with it and go back with a null pointer. I leave the order in `db_find_scans_get` alone: the pointer that was set comes first, then the choice made at the first call. What changes is the meaning of null, which now goes back to a choice that may have come from the environment. Without the variable that is the same table as before. The comments at the pointer and at the setter speak of the CPU alone, so both need rewording.

There is one side effect that I welcome. The filter over the words of names compares `db_find_scans_get()` with `&db_find_scans_avx2` to pick its own variant. With `sse2` or `plain` that comparison fails, so the filter leaves its AVX2 variant too, and neither value leaves half of a search on AVX2.

Reading the variable inside the initialisation of the function-local static keeps the threading simple. The first call may come from any thread, initialisation runs exactly once, and later calls read a constant pointer. Splitting the processor check into a small function of its own keeps that rule in one place. `std::getenv` and `std::strcmp` need `<cstdlib>` and `<cstring>`, and `<cstring>` also covers the `std::memcpy` that `_db_scan` already calls. The comment in `db_search.h` still says that the getter gives the scans of this processor. That wording is slightly too narrow once the variable is set, and it can be adjusted when the header is next touched.

A test should pin down that each plain scan returns the same values in the same order as the SSE2 scan, for every mode and both whole-word choices. The existing comparison loops over the SSE2 table and `db_find_scans_get()`, so running that test with `DB_FIND_SCANS=plain` should already cover much of this. I would add names with accents, bytes that are not valid UTF-8, and a negated find over a page where some names match and others do not. A run with an unknown value should show that the processor's choice stays in force.

@@ -1,10 +1,15 @@
 // The table of ops: what each op code tests, and how it scans a page. One function per op is instantiated
 // from the op's number, so that what the number has settled is tested by none of them.
+//
+// The scans that search names for a plain substring are chosen here too: by the processor, or by the
+// environment variable DB_FIND_SCANS (see _db_choose_find_scans).
 #include "base/utf8_match.h"
 #include "query/db_regex.h"
 #include "query/db_search.h"
 
 #include <array>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace findwright {
@@ -88,13 +93,15 @@
 static u32 _db_scan(db_scan_t *scan, const db_exec_term_t *term, const u32 *values, u32 count, u32 *out) {
     static constexpr db_op_parts_t parts = db_op_decode(op);
     u32 found = 0;
-    // A FIND on names goes to the vector scans from db_find_scans_get, indexed by mode and
-    // whole_word; every other op uses the per-item loop below.
+    // A FIND on names goes to the scans from db_find_scans_get, indexed by mode and whole_word:
+    // vector scans, unless the plain ones were asked for. Every other op uses the per-item loop
+    // below.
     if constexpr (parts.family == DB_OP_FIND && !parts.path) {
         found = db_find_scans_get()->scans[parts.mode][parts.whole_word](scan, term, values, count, out);
         if constexpr (!parts.negated)
             return found;
-        // What was found is in scan order: the others are what lies between.
+        // What was found is in scan order: the others are what lies between. This needs a scan that
+        // has looked at every value, since those that it left out would be kept.
         u32 kept = 0;
         // The hits are copied because out is rewritten with the complement. They come back as an
         // ordered subsequence of values, so one cursor walks them; for example, values 4, 7, 9, 12
@@ -138,6 +145,38 @@
     return found;
 }
 
+// --- Find without vectors ----------------------------------------------------------------------------------
+
+// Searches the names of one page for a plain substring by the text test that _db_test uses for a
+// single item, so that both give the same answer. It works from the term's text, not from its
+// needle, and reads no byte behind a name's end. As with the vector scans, the result is not
+// negated.
+template<utf8_mode_t mode, bool whole_word>
+static u32 _db_find_plain(db_scan_t *, const db_exec_term_t *term, const u32 *values, u32 count, u32 *out) {
+    constexpr auto test = _db_test_text<DB_OP_FIND, mode, whole_word>;
+    u32 found = 0;
+    // A cancelled search is not looked for here: callers take the values that are missing from the
+    // result for names without the text, so the page is always finished.
+    for (u32 i = 0; i < count; i++) {
+        __builtin_prefetch(db_item(values[i + DB_SCAN_AHEAD]));
+        u32 length;
+        const char *name = db_item_get_name(db_item(values[i]), &length);
+        out[found] = values[i];
+        // A FIND has no regular expression, so it needs no match block.
+        found += test(term, nullptr, name, length);
+    }
+    return found;
+}
+
+// One row for each mode, in the order of utf8_mode_t, which is the index; then any place, whole word.
+static constexpr db_find_scans_t _db_find_scans_plain = {{
+    {&_db_find_plain<UTF8_MODE_FOLD, false>, &_db_find_plain<UTF8_MODE_FOLD, true>},
+    {&_db_find_plain<UTF8_MODE_KEEP_CASE, false>, &_db_find_plain<UTF8_MODE_KEEP_CASE, true>},
+    {&_db_find_plain<UTF8_MODE_LOWER, false>, &_db_find_plain<UTF8_MODE_LOWER, true>},
+    {&_db_find_plain<UTF8_MODE_EXACT, false>, &_db_find_plain<UTF8_MODE_EXACT, true>},
+    {&_db_find_plain<UTF8_MODE_ASCII, false>, &_db_find_plain<UTF8_MODE_ASCII, true>},
+}};
+
 // --- The tables --------------------------------------------------------------------------------------------
 
 template<u32 op>
@@ -189,20 +228,41 @@
     return op < DB_OP_COUNT ? op_text_tests[op] : nullptr;
 }
 
-// Null until set; once set, it overrides the CPU choice for every caller, db_word_filter_run
-// included.
+// Null until set; once set, it overrides the choice of the environment and of the CPU for every
+// caller, db_word_filter_run included.
 static const db_find_scans_t *_db_find_scans;
 
+// The AVX2 scans when the CPU reports both AVX2 and BMI2, the SSE2 scans otherwise.
+static const db_find_scans_t *_db_find_scans_of_cpu() {
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2") ? &db_find_scans_avx2
+                                                                            : &db_find_scans_sse2;
+}
+
+// The environment variable DB_FIND_SCANS can take the place of the CPU's choice, to find out whether
+// a wrong result comes from a vector scan:
+//
+//     plain    no vector instructions, the same search as for a single item
+//     sse2     the SSE2 scans, also where the CPU has AVX2
+//
+// Without the variable, and with any other value, the CPU decides. There is no value for the AVX2
+// scans: they are taken wherever they can run.
+static const db_find_scans_t *_db_choose_find_scans() {
+    const char *wanted = std::getenv("DB_FIND_SCANS");
+    if (wanted && std::strcmp(wanted, "plain") == 0)
+        return &_db_find_scans_plain;
+    if (wanted && std::strcmp(wanted, "sse2") == 0)
+        return &db_find_scans_sse2;
+    return _db_find_scans_of_cpu();
+}
+
 const db_find_scans_t *db_find_scans_get() {
-    // Chosen once, at the first call: the AVX2 scans when the CPU reports both AVX2 and BMI2, the
-    // SSE2 scans otherwise.
-    static const db_find_scans_t *const best =
-        __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2") ? &db_find_scans_avx2
-                                                                         : &db_find_scans_sse2;
-    return _db_find_scans ? _db_find_scans : best;
-}
-
-// Passing null restores the choice made from the CPU.
+    // Chosen once, at the first call: a later change of the environment has no effect.
+    static const db_find_scans_t *const chosen = _db_choose_find_scans();
+    return _db_find_scans ? _db_find_scans : chosen;
+}
+
+// Passing null restores the choice that was made at the first call of db_find_scans_get, from the
+// environment or the CPU.
 void db_find_scans_set(const db_find_scans_t *scans) {
     _db_find_scans = scans;
 }
